The scene writer tests check what a save writes, but not the file name and kind that the canvas announces beforehand through NameToWrite and KindToWrite. If an announcement drifted from the save, the program would act on the wrong file or kind unnoticed. Check both against real saves, including the longest name that fits, a missing folder and refused names, and check that asking for the name creates no file.

KCanvasPane has two static functions that answer questions about a save before it happens. KindToWrite gives the kind from the name, the choice and the current kind. NameToWrite gives the name with any extension appended, or an empty string when the save would refuse the name. The extension loop compares the kind reported by SceneFileText with the kind that the save sets, but it never asks KindToWrite. The length test before FileThatCannotBeCreatedFails looks at fileName only after a real save. A caller that uses NameToWrite, probably to ask about overwriting, would therefore be misled if the two disagreed, and these checks would still pass.

For the kind, the loop already has everything needed: c.name, c.choice, c.kindBefore and the expected c.kindAfter. One more expectation there covers every row of the table, so a separate table would only repeat those rows. I place it before Write, while shapeKind still holds c.kindBefore, although the function receives that kind as an argument anyway.

For the name, I prefer a test of its own to more expectations in the loop. NameToWrite receives no current kind, so a choice that keeps the current kind does not say clearly which extension to expect. The new test uses only choices 0 and 1, which stand for polygon and prism. It works with full paths, because the length limit applies to the whole path. Each case asks for the name first, then saves and compares fileName with the answer. Comparing with a fixed string alone would not show that the save agrees.

Take a temporary folder whose path with its slash is 19 characters long. Adding 76 letters gives a 95-character name, and choice 0 must announce that name plus ".pol", 99 characters in all, which is also what the save leaves in fileName. One more letter gives 96 characters, so the announcement must be empty, the save must return false and fileName must keep the name it was given. Under the present lines, a NameToWrite that announced a 100-character name for the second input would go unnoticed; under the new ones it fails the first expectation.

A missing folder is a different failure from a refused name. FileThatCannotBeCreatedFails explains that creation fails after the extension is appended, so "missing/shape" with choice 1 must still announce "missing/shape.prm" although the save returns false. For this reason each case records the success of the save separately from the announced name. An empty name and a bare folder path belong with the refused names. The test also counts the folder's entries around each call to NameToWrite, because a question about a name must create no file. The count is taken afresh for each case, since earlier successful saves leave their files there. The writer itself needs no change, as both functions already promise this behaviour.

@@ -218,6 +218,8 @@
         EXPECT_TRUE(canvas.SceneFileText(c.name, c.choice, preview, previewKind)) << c.name;
         EXPECT_EQ(shapeKind, c.kindBefore) << c.name;
         EXPECT_EQ(canvas.changed, 1) << c.name;
+        // KindToWrite tells the same kind without making the text.
+        EXPECT_EQ(KCanvasPane::KindToWrite(c.name, c.choice, c.kindBefore), c.kindAfter) << c.name;
         std::string text = Write(c.name, c.choice);
         EXPECT_TRUE(written) << c.name;
         EXPECT_EQ(previewKind, c.kindAfter) << c.name;
@@ -274,6 +276,38 @@
     std::snprintf(fileName, sizeof fileName, "%s", base.c_str());
     EXPECT_TRUE(SaveSceneFile(canvas, fileName, 0));
     EXPECT_EQ(std::strlen(fileName), 99u);
+}
+
+// NameToWrite tells the name a save will leave in fileName, or "" when the save refuses the name.
+TEST_F(SceneWriterTest, NameToWriteAgreesWithTheSave) {
+    const std::string folder = dir.Path() + "/";
+    // 95 characters: the longest name that still takes an extension.
+    const std::string longest = folder + std::string(95 - folder.size(), 'n');
+    const struct Case {
+        std::string name;
+        int choice;
+        std::string announced;
+        bool saved;
+    } cases[] = {
+        {folder + "a", 0, folder + "a.pol", true},
+        {folder + "a", 1, folder + "a.prm", true},
+        {folder + "a.txt", 1, folder + "a.txt", true},
+        {longest, 0, longest + ".pol", true},
+        // The name is fine here; only creating the file fails.
+        {folder + "missing/shape", 1, folder + "missing/shape.prm", false},
+        {longest + "n", 0, "", false},
+        {"", 1, "", false},
+        {folder, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        const int filesBefore = FilesIn(dir.Path());
+        EXPECT_EQ(KCanvasPane::NameToWrite(c.name.c_str(), c.choice), c.announced) << c.name;
+        EXPECT_EQ(FilesIn(dir.Path()), filesBefore) << c.name;
+        std::snprintf(fileName, sizeof fileName, "%s", c.name.c_str());
+        EXPECT_EQ(SaveSceneFile(canvas, fileName, c.choice), c.saved) << c.name;
+        // A refused name stays as it was given.
+        EXPECT_EQ(std::string(fileName), c.announced.empty() ? c.name : c.announced);
+    }
 }
 
 TEST_F(SceneWriterTest, FileThatCannotBeCreatedFails) {
